In the variant table test, the two node list rows each spell out the same nested construction of an empty TDomNodeList. The one real difference, Dispatch against Unknown, is hard to see. Make that difference plain and build the list in one place, with the same checks.

The rows "node list" and "node list as unknown" take four lines each, while their neighbours "error" and "other object" take one. Most of that space goes to std::make_shared<TDomNodeList>(std::vector<std::shared_ptr<IXMLDOMNode>>{}), which is identical in both rows. What the pair actually checks is that an empty node list gives xsdAnyType whether the variant holds it through Variant::Dispatch or Variant::Unknown. To see that, a reader has to compare two long expressions, and a change to how the list is built has to be made twice.

I move the construction into a small function, EmptyNodeList, in the anonymous namespace beside TSomeObject. That class stands for an object that is not a node list, so the two fixtures for object variants then sit together. A lambda inside the test would work too, but the list depends on nothing local to it. I also don't want to create one list up front and share it between the rows: each row owns its own object today, and a function that makes a new list on each call keeps it that way.

The function returns std::shared_ptr<IInterface>, the parameter type of both Variant::Dispatch and Variant::Unknown. The conversion from the TDomNodeList pointer already happens at those calls today; it just moves into the return statement. The dynamic type of the object is still TDomNodeList, so whatever SoapTypeFromVariant finds out about the object itself is unaffected.

The first row passes a varDispatch variant holding an empty TDomNodeList and expects xsdAnyType, and with Variant::Dispatch(EmptyNodeList()) it passes the same kind of variant and expects the same member. The second row does likewise with varUnknown. The "other object" row stays as the contrast, with xsdString for a TSomeObject. The row names, their order and the expected members don't change, so a failure still names the same row, and no new case is needed.

@@ -80,6 +80,12 @@
 namespace {
 // An interface with no members, standing for any object that is not a node list.
 class TSomeObject : public IInterface {};
+
+// Its counterpart: a node list with no nodes, a new one on every call, as the interface pointer
+// that a variant of either object kind takes.
+std::shared_ptr<IInterface> EmptyNodeList() {
+  return std::make_shared<TDomNodeList>(std::vector<std::shared_ptr<IXMLDOMNode>>{});
+}
 } // namespace
 
 TEST(DataTypes, SoapTypeFromVariantTable) {
@@ -111,14 +117,8 @@
       {"int64", Variant(int64_t{1}), xsdString},
       {"shortint", Variant::ShortInt(1), xsdString},
       {"error", Variant::Error(1), xsdString},
-      {"node list",
-       Variant::Dispatch(
-           std::make_shared<TDomNodeList>(std::vector<std::shared_ptr<IXMLDOMNode>>{})),
-       xsdAnyType},
-      {"node list as unknown",
-       Variant::Unknown(
-           std::make_shared<TDomNodeList>(std::vector<std::shared_ptr<IXMLDOMNode>>{})),
-       xsdAnyType},
+      {"node list", Variant::Dispatch(EmptyNodeList()), xsdAnyType},
+      {"node list as unknown", Variant::Unknown(EmptyNodeList()), xsdAnyType},
       {"other object", Variant::Dispatch(std::make_shared<TSomeObject>()), xsdString},
       {"array of smallint", ints(varSmallint), xsdArrayOfShort},
       {"array of integer", ints(varInteger), xsdArrayOfInt},
